The store keeps a limited number of reports and silently drops the oldest one for each report that comes in past that limit. The server's owner gets no hint of this, so reports nobody has read can disappear. When an incoming report brings the list close to its limit, and again when one fills it, the operator's notices should say so, without repeating it for every later report.

The `keep` lambda appends a report and, once the list is longer than `kMaxReports`, erases from the front, so the oldest report is lost. The commit callback runs `keep` on `reports_` and then either returns the write's error or logs the `event=report` line. Neither path says that the list is filling up or that an old report has just gone. An owner who reads reports only now and then can lose unread ones without knowing it.

The store already has a channel for this: `notice` takes a text, and `notices()` keeps the newest 200 for the operator. That bound of 200 rules out the simplest approach, a notice for each dropped report, because a busy server would push every other notice out. I prefer to speak only when a mark is crossed: the count before the report is below the mark and the count after it is at or above it. There are two marks, nine tenths of `kMaxReports`, which leaves time to read the list, and `kMaxReports` itself, from which point reports are really lost.

The counting belongs in the commit callback, around `keep(reports_, ...)`, and not where `kept` is prepared. `kept` is a copy made when the request is decided, and other reports may be added to `reports_` before the write ends, so its size can be out of date. The callback sees the list as it really is. I raise the notice before looking at the write's outcome, because the report has been added to `reports_` by then even when the file couldn't be written, and the list in memory is the one that drops entries. The reply, the error text and the log line stay as they are.

With the limit of 1,000, take a list of 899 reports. Today the next report makes it 900 and only the log line appears. With the change, the operator also gets "900 of at most 1000 reports are kept: once the list is full, each new report drops the oldest one". Going from 999 to 1,000 gives the notice that the list is full. The report after that takes the list to 1,001, `keep` trims it back to 1,000, and since the count before was already 1,000, no mark is crossed and nothing more is said. If the list ever shrinks below a mark and grows back, the notice comes again, which is right because the situation is new. A store that starts with a full list says nothing here, since no incoming report fills it.

A test should fill the list from enough different addresses to stay clear of the report limiter. It should check that `notices()` gains one entry at 900 and one at 1,000, and none at 901 or 1,001. A case with a failing write is also worth having, to pin down that the notice follows the list in memory and not the file.

@@ -41,6 +41,20 @@
         // report makes end() - 1,000 point at the second entry, so just the first is erased.
         if (reports.size() > kMaxReports) reports.erase(reports.begin(), reports.end() - kMaxReports);
     };
+    // What the operator is told when a report takes the list from `before` to `after` reports: once as it
+    // gets close to the limit (at 900 of 1,000) and once as it fills. A full list stays at the limit, so
+    // the reports after that cross no mark and don't crowd out the other notices.
+    auto filling = [](std::size_t before, std::size_t after) -> std::optional<std::string> {
+        constexpr std::size_t kNearlyFull = kMaxReports - kMaxReports / 10;
+        auto reached = [before, after](std::size_t mark) { return before < mark && after >= mark; };
+        const std::string limit = std::to_string(kMaxReports);
+        if (reached(kMaxReports))
+            return "the list of reports is full (" + limit + "): each new report now drops the oldest one";
+        if (reached(kNearlyFull))
+            return std::to_string(after) + " of at most " + limit +
+                   " reports are kept: once the list is full, each new report drops the oldest one";
+        return std::nullopt;
+    };
     auto made = std::make_shared<const doc::ReportInfo>(std::move(r));
     // The write gets its own list, which shares the reports through their pointers. When the write
     // ends, the report is added to reports_ as it is by then, so reports that came in meanwhile
@@ -52,10 +66,14 @@
     auto written = replace_laid_out(
         data_dir_ / "reports.json",
         [kept = std::move(kept)] { return layout_record(internal::copies_of(kept)); },
-        [this, keep, made = std::move(made),
+        [this, keep, filling, made = std::move(made),
          line = "event=report file=" + std::string(file) + " ip=" + files::address_text(address)](
             Result<void, std::string> w) mutable -> Result<void, std::string> {
+            // Counted on reports_ as it is now, and told even when the write failed: the list in memory
+            // is the one that drops its oldest reports.
+            const std::size_t before = reports_.size();
             keep(reports_, std::move(made));
+            if (auto told = filling(before, reports_.size())) notice(std::move(*told));
             if (!w.ok()) return Err{"couldn't keep the report: " + w.error()};
             CV_LOG_INFO(target::kFiles, line);
             return {};
